In the fresh-process main-window step of the start-up benchmark, the wait for the overdue lists' remaining rows gives up after ten minutes without a word. The memory figure labelled as taken once every overdue row is read is then taken too early, yet printed beside the full row count. A run whose lists are still being read at that point should fail and say why, because the printed figure is false.

StartMainWindow waits for the overdue lists with a loop that has two exits: no grid's data set reports isReading() any more, or 600000 ms have passed. Nothing after the loop asks which exit was taken. readKiB is taken straight away and the step goes on as if the lists were complete. What hides the mistake is the row count that follows: recordCount() on a set that is still reading reads the rest first. The row count therefore comes out whole, although the memory was measured before those rows were in.

Take two lists that hold 1200000 overdue loans together and have read 900000 of them when the limit passes. Today the loop ends, readKiB covers about 900000 rows, recordCount() then brings the sum to 1200000, and the parent prints that memory as the figure once every overdue row is read. With the change, the step writes to stderr that the lists are still being read after 600 s with 900000 rows read, and returns 1. FreshProcessFigures answers an empty list for a non-zero exit, so overdue.size() == 4 is false and the existing require fails the run. For lists that finish within the limit, the loop runs as before and readKiB is taken at the same point.

I considered calling recordCount() before measuring, which would force the remaining rows in. But that replaces the reading through the event loop, which is what the librarian's program does, with one blocking read, and it could block for as long as a stuck read lasts. Raising or dropping the limit has the same weakness: a read that never ends would hang the benchmark. Keeping the limit and treating it as a failure is the honest choice. I put the wait into a helper that answers whether the reading ended, so that the caller has one condition to check. The helper asks reading() once more after the loop instead of looking at the clock, so lists that finish in the last pass of events still count as read.

The message counts rows with rowsRead(), not recordCount(), since the latter would start the very read that has just been given up on. A grid without a data set is still passed over, as it is today. Returning 1 from inside the block follows the way the neighbouring check on grids.size() leaves. The parent's text also has to change: it says only that the main window did not start, which would be untrue when the window is up and its lists are unfinished. The child's error channel is forwarded, so the precise reason appears beside it.

One consequence is that a timed-out run also loses the time until the window is usable, although that figure is sound. I accept this, because the run is failed anyway. A check should pin down two things: a small library still yields its four numbers, and, with the limit temporarily set to 0 on a library large enough to be still reading after its first rows, the step exits with 1 and the benchmark reports the failure.

@@ -65,6 +65,32 @@
     return grids;
 }
 
+// How long the overdue lists may take to read their rows.
+const qint64 kReadLimitMs = 600000;
+
+// Runs the event loop until the lists have read every row. False, with the
+// rows read so far told on the error channel, when the limit passes first.
+bool ReadToTheEnd(const QList<TZKDBGrid *> &grids)
+{
+    const auto reading = [&] {
+        return std::any_of(grids.begin(), grids.end(),
+            [](const TZKDBGrid *grid) { return grid->DataSource() && grid->DataSource()->isReading(); });
+    };
+    QElapsedTimer waiting;
+    waiting.start();
+    while (reading() && waiting.elapsed() < kReadLimitMs)
+        QCoreApplication::processEvents();
+    if (!reading())
+        return true;
+    // Not recordCount(), which would read the rest first.
+    qint64 rows = 0;
+    for (const TZKDBGrid *grid : grids)
+        rows += grid->DataSource() ? grid->DataSource()->rowsRead() : 0;
+    std::fprintf(stderr, "the overdue lists are still being read after %lld s, with %lld rows read\n",
+        static_cast<long long>(kReadLimitMs / 1000), static_cast<long long>(rows));
+    return false;
+}
+
 // In the fresh process: the login, then the business date confirmed; the
 // time until the main window is shown with its overdue lists, the memory
 // they hold then and once their rows are read, and the overdue loans listed.
@@ -101,15 +127,9 @@
         const QList<TZKDBGrid *> grids = OverdueGrids(main);
         if (grids.size() != 2)
             return 1;
-        // The rest of the rows as the event loop reads them.
-        QElapsedTimer waiting;
-        waiting.start();
-        auto reading = [&] {
-            return std::any_of(grids.begin(), grids.end(),
-                [](TZKDBGrid *grid) { return grid->DataSource() && grid->DataSource()->isReading(); });
-        };
-        while (reading() && waiting.elapsed() < 600000)
-            QCoreApplication::processEvents();
+        // Memory taken before the last row is in would not be the figure's.
+        if (!ReadToTheEnd(grids))
+            return 1;
         readKiB = MemoryKiB("VmRSS:") - before;
         for (TZKDBGrid *grid : grids)
             rows += grid->DataSource() ? grid->DataSource()->recordCount() : 0;
@@ -154,7 +174,8 @@
         = FreshProcessFigures({QStringLiteral("--main"), library, kToday.toString(Qt::ISODate)});
     const QList<double> none
         = FreshProcessFigures({QStringLiteral("--main"), library, kBeforeEveryLoan.toString(Qt::ISODate)});
-    figures.require(overdue.size() == 4 && none.size() == 4, QStringLiteral("the main window did not start"));
+    figures.require(overdue.size() == 4 && none.size() == 4,
+        QStringLiteral("the main window did not start, or did not read its overdue lists to the end"));
     if (overdue.size() == 4 && none.size() == 4) {
         figures.require(none[3] == 0, QStringLiteral("the library without overdue loans lists some"));
         figures.time("date confirmed → main window (vs no overdue loans)", overdue[0], none[0], qint64(overdue[3]));
